When a recording holds several connections, the output of "qel proxy --replay" does not say where one connection ends and the next begins, so a differing answer or a failure is hard to place. For such recordings, announce each connection before it is opened, in text and in JSON, with its position and its recorded frame counts by direction. Output for a recording of one connection stays as it is.

The loop in runReplay opens a new stream for each RecordedConnection, builds a new Replay on it and prints each answer as soon as it is compared. Nothing in the loop records which pass it is on, and nothing is printed when a new pass starts. A ReplayAnswer carries a number but no connection. Because each Replay is given only the frames of its own connection, that number probably starts again with each one. With two connections, the same frame number can then appear twice, and the reader has to guess which connection each one belongs to.

Failures have the same problem. connectTo can throw on any pass, and a later frame can end the run with a CommandFailure. The comment in the loop says that no summary follows in that case, and the answers printed until then do not say which connection the run had reached. For this reason I print the announcement before connectTo and not after it: if the second connection cannot be opened, the last line on standard output already names it. Adding the connection to every answer would make each line self-contained, but it would say nothing about a connection that fails before its first answer, and it would change lines that people already read or parse. A separate line leaves the answers alone.

The announcement also gives the recorded frames in each direction, counted from RecordedFrame::way. This is cheap, and it explains a connection without answer lines: if the recording has no frames to the console, there is nothing to compare. The counts describe the recording, not the run, so the wording says "recorded frames". In JSON the line is an event of its own, "connection", with the members number, connections, toServer and toConsole. It goes through jsonLine, so it stays one line per event. A program that reads the JSON of a recording with several connections has to accept this additional event, which is the one change it would notice.

Take a recording of two connections, the first with five frames to the server and four to the console, the second with two and none. At present the loop goes from the first to the second without printing anything in between. With the change, "connection 1 of 2: recorded frames to server 5, to console 4" comes before the first connection is opened, and "connection 2 of 2: recorded frames to server 2, to console 0" before the second. For a recording with a single connection, connections.size() is 1, the condition is false and no announcement appears.

A test should replay a recording of two connections in both output forms and check that each announcement precedes the answers of its connection, with the right counts. A second test should let the server refuse the second connection and check that its announcement is still printed. A third should check that a recording of one connection produces no announcement. The exit status needs no new test, because the announcement does not touch the totals.

@@ -59,6 +59,26 @@
     return tls;
 }
 
+/// Announces the connection that is replayed next: its position, from 1, and what the recording holds of it.
+void printConnection(const RecordedConnection& connection, std::size_t number, std::size_t count, bool json)
+{
+    const auto toServer = static_cast<std::size_t>(
+        std::count_if(connection.begin(), connection.end(),
+                      [](const RecordedFrame& frame) { return frame.way == Way::ToServer; }));
+    const std::size_t toConsole = connection.size() - toServer;
+    if (json) {
+        const nlohmann::ordered_json event{{"event", "connection"},
+                                           {"number", number},
+                                           {"connections", count},
+                                           {"toServer", toServer},
+                                           {"toConsole", toConsole}};
+        std::cout << jsonLine(event) << '\n';
+        return;
+    }
+    std::cout << "connection " << number << " of " << count << ": recorded frames to server " << toServer
+              << ", to console " << toConsole << '\n';
+}
+
 void printAnswer(const ReplayAnswer& answer, bool json)
 {
     const FrameView frame(answer.recorded.data(), answer.recorded.size());
@@ -111,7 +131,12 @@
     }
     const std::vector<RecordedConnection> connections = readRecording(file);
     ReplayResult total;
+    std::size_t number = 0;
     for (const RecordedConnection& connection : connections) {
+        ++number;
+        // Printed before connecting, so that a failure to connect can be attributed too. A single connection needs no
+        // announcement.
+        if (connections.size() > 1) printConnection(connection, number, connections.size(), plan.json);
         const std::unique_ptr<Stream> stream = connectTo(plan);
         // Each answer is printed as soon as it is compared, so output appears even if a later
         // frame ends the run with a CommandFailure, in which case no summary is printed.
